The tests of `create` look closely at the result only when the shop is made in an empty folder. After leftovers of a killed run they check the exit status and the work files, and after `--force` only the users. `--force` before the path is tried only on a text file, and after the path only on a shop database. Please hold the shop to the same standard in these cases: tables empty, one ADMIN, password kept as a hash. Cover both positions of `--force` with both kinds of old file, and a plain run after one stopped by TERM. An installer relies on all of these.

The strictest look at a new database is in `createsEmptyDatabaseWithOneAdmin`. It walks `kTables`, expects one row in `Pengguna` and none in any other table, and then opens `Pengguna` to read the stored row. That is the right definition of a fresh shop, but it is written into one case, so the other cases that make a shop cannot use it.

The `--force` case shows the gap best. After the first run it counts the rows of `Pengguna` where `UserId` is `pertama`, and after the second run it counts all rows of `Pengguna` and those of `kedua`. It reads no other table, and it does not look at the stored password or the level. The case establishes that the users were replaced, which is less than its name `forceReplacesTheFile` promises.

Take a concrete fault. Suppose `--force` over an existing shop emptied `Pengguna`, wrote `kedua` and left the goods tables alone, so that a `Grup` row of the old shop survived. Under the present lines both counts are 1 and the case passes. The old shop in that case never holds such a row either, so even a stricter check at the end would find nothing. The setup therefore has to put a row outside `Pengguna`, and the check has to read that table.

The second weakness is the pairing of option order and old contents. The comment says that option order must not matter, yet `--force` stands before the path only when a text file is there, and after the path only when a database is there. If one of the two untried combinations failed, nothing in this case would notice. Two independent yes-or-no conditions make four combinations, and a data function with four rows states them plainly.

The case of interrupted runs has a similar hole. It plants a work file and a journal named for a dead pid, runs `create`, and checks the exit status and which work files remain. It never opens `toko.mdb`. A run confused by the leftovers could in principle deliver a poor database and still exit with 0. At the end of the same case, a run stopped by TERM must leave no work file and no target, but whether the next plain run succeeds in that folder is not tried.

I want one description of a fresh shop that all these cases share, so I add `freshShopFault` beside `createWithOwner`. It takes the connection, the expected user and the expected password, and returns a text that says what is wrong, or an empty text. The cases compare that text with `QString()`, so a failure prints the reason, for example that a particular table holds a row too many.

I prefer a returned text to a helper that calls `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so the case would carry on after the helper had already failed. A plain `bool` would stop the case properly but would not say which table or which field is wrong. With a text compared by `QCOMPARE`, the case stops at its own line and the report is still specific.

The password check needs some care. `db::PasswordMatches` also accepts a value of an older file that is kept as typed, because the login has to recognise such values. If the helper called only that function, a new shop with `b` stored as plain text would pass. I therefore ask `db::IsPasswordHash` first and compare the password afterwards. The messages name the user but do not repeat the password.

Two smaller traps sit in the helper. A null connection has to be reported before anything is read from it, because `openDb` returns null when the database does not open. A refused query has to give a text that is never empty, so I put a fixed prefix before `LastError()`. Otherwise an empty error message would compare equal to `QString()` and read as success.

In `createsEmptyDatabaseWithOneAdmin` the loop over `kTables` gives way to a call of the helper, which makes the same comparison for every table in the same list. The reads of the stored row that follow stay where they are. The new call overlaps with them in part, but that case is about exact values, and I do not want to loosen any of it.

For `--force`, each row of the data function first prepares the old file. The text rows write `bukan database`. The database rows run a plain `create` for `pertama` and insert the `ATK` row into `Grup`, in a scope of its own so that the connection is closed before the tool runs again. Then one `create` with `--force` makes the shop of `kedua` with the password `b`, and the helper reads the result. With the faulty tool imagined above, the helper returns "Grup holds 1 rows, not 0" and the row fails. With a complete replacement it returns an empty text.

I also check that no file named `.toko.mdb.new-*` remains after `--force`, since that is the pattern the neighbouring case uses for work files. I do not demand that the whole folder holds only `toko.mdb`. The test's own insert goes through a connection, and whether that leaves a companion file depends on the engine's journal settings, which I would have to check first. The narrower pattern covers what the tool itself builds.

In the case of interrupted runs, the helper reads the shop made over the planted leftovers, with `pemilik` and the password `a`, before the loop begins and deletes the file. After the loop, once a run is known to have been caught, the target does not exist, so a plain `create` without `--force` is the right thing to try. It must exit with 0, give a fresh shop and leave `sisa()` empty. This run is not a demo, so the goods tables must be empty, although the stopped runs used `--demo`.

The file cases keep their `FILE_ONLY` guards, so a suite running on a server skips each `--force` row with the same reason as today. The helper itself does not depend on the kind of store, which matters because `createsEmptyDatabaseWithOneAdmin` also runs on a server. The cost is a few more runs of the tool, since each database row makes two shops. I accept that, because separate rows start from separate folders and a failure names its combination.

@@ -61,6 +61,25 @@
   return runTool(QStringList{"create"} + shop.createArgs() +
                  QStringList{"--admin-user", "pemilik", "--admin-password", "Baru 1"})
       .exitCode;
+}
+
+// What keeps the database from being a fresh shop whose only user is `user`, an ADMIN with
+// `password`; empty when it is one.
+QString freshShopFault(const db::ConnectionPtr& conn, const QString& user, const QString& password) {
+  if (!conn) return "the database does not open";
+  for (const QString& t : kTables) {
+    const int rows = count(conn, "SELECT * FROM " + t);
+    const int wanted = t == "Pengguna" ? 1 : 0;
+    if (rows != wanted) return QString("%1 holds %2 rows, not %3").arg(t).arg(rows).arg(wanted);
+  }
+  db::Recordset rs;
+  if (!rs.Open("SELECT * FROM Pengguna", conn)) return "Pengguna cannot be read: " + rs.LastError();
+  if (rs.Text("UserId") != user) return "the only user is " + rs.Text("UserId") + ", not " + user;
+  if (rs.Text("Level") != "ADMIN") return "the level of " + user + " is " + rs.Text("Level");
+  // PasswordMatches also takes a password kept as typed, so the hash is asked for first.
+  if (!db::IsPasswordHash(rs.Text("PassId"))) return "the password of " + user + " is not kept as a hash";
+  if (!db::PasswordMatches(rs.Text("PassId"), password)) return "the password of " + user + " is another one";
+  return {};
 }
 
 }  // namespace
@@ -88,9 +107,8 @@
 
     db::ConnectionPtr conn = openDb(shop.where());
     QVERIFY(conn);
-    // Every table in kTables must exist, or count fails; only Pengguna may hold a row.
-    for (const QString& t : kTables)
-      QCOMPARE(count(conn, "SELECT * FROM " + t), t == "Pengguna" ? 1 : 0);
+    // Every table in kTables must exist, and only Pengguna may hold a row.
+    QCOMPARE(freshShopFault(conn, "pemilik", "ra'hasia"), QString());
 
     db::Recordset rs;
     QVERIFY(rs.Open("SELECT * FROM Pengguna", conn));
@@ -271,6 +289,7 @@
 
   // A run stopped by TERM removes its work file; one killed outright leaves
   // it, and the next run removes it (but not the work file of a run going on).
+  // After either, the next run makes a whole shop.
   void interruptedRunsLeaveNothingBehind() {
     FILE_ONLY("the work file is built beside the target file");
     QTemporaryDir dir;
@@ -291,6 +310,8 @@
     writeFile(dir.filePath(hidup), "jalan");
     QCOMPARE(runTool({"create", path, "--admin-user", "pemilik", "--admin-password", "a"}).exitCode, 0);
     QCOMPARE(sisa(), QStringList{hidup});
+    // The leftovers must not have found their way into the shop.
+    QCOMPARE(freshShopFault(openDb(path), "pemilik", "a"), QString());
     // It is removed so that sisa() starts empty for the TERM loop.
     QVERIFY(QFile::remove(dir.filePath(hidup)));
 
@@ -322,30 +343,46 @@
       if (tertangkap) QVERIFY(!QFile::exists(path));
     }
     QVERIFY2(tertangkap, "no run was caught while its work file existed");
-  }
-
+
+    // The stopped run left no target, so a plain create needs no --force; it is not a demo, so
+    // nothing of the stopped demo may show in it.
+    QCOMPARE(runTool({"create", path, "--admin-user", "pemilik", "--admin-password", "a"}).exitCode, 0);
+    QCOMPARE(freshShopFault(openDb(path), "pemilik", "a"), QString());
+    QCOMPARE(sisa(), QStringList());
+  }
+
+  // Option order must not matter, whatever stands at the path.
+  void forceReplacesTheFile_data() {
+    QTest::addColumn<bool>("database");
+    QTest::addColumn<bool>("forceFirst");
+    QTest::newRow("a text file, --force before the path") << false << true;
+    QTest::newRow("a text file, --force after the path") << false << false;
+    QTest::newRow("a shop database, --force before the path") << true << true;
+    QTest::newRow("a shop database, --force after the path") << true << false;
+  }
   void forceReplacesTheFile() {
     FILE_ONLY("--force replaces a file; a shop on a server is never replaced by create");
+    QFETCH(bool, database);
+    QFETCH(bool, forceFirst);
     QTemporaryDir dir;
     const QString path = dir.filePath("toko.mdb");
-    writeFile(path, "bukan database");
-    // --force comes before the path here and after it in the second run, so option order must not
-    // matter.
-    ToolResult r = runTool({"create", "--force", path, "--admin-user", "pertama", "--admin-password", "a"});
+    if (database) {
+      QCOMPARE(runTool({"create", path, "--admin-user", "pertama", "--admin-password", "a"}).exitCode, 0);
+      db::ConnectionPtr conn = openDb(path);
+      // A row outside Pengguna shows whether the whole shop is replaced or only its users.
+      QVERIFY(conn && conn->Execute("INSERT INTO Grup VALUES ('ATK', 'ALAT TULIS')"));
+    } else {
+      writeFile(path, "bukan database");
+    }
+
+    const QStringList target = forceFirst ? QStringList{"--force", path} : QStringList{path, "--force"};
+    const ToolResult r =
+        runTool(QStringList{"create"} + target + QStringList{"--admin-user", "kedua", "--admin-password", "b"});
     QCOMPARE(r.exitCode, 0);
-    db::ConnectionPtr conn = openDb(path);
-    QVERIFY(conn);
-    QCOMPARE(count(conn, "SELECT * FROM Pengguna WHERE UserId='pertama'"), 1);
-    conn.reset();
-
-    r = runTool({"create", path, "--force", "--admin-user", "kedua", "--admin-password", "b"});
-    QCOMPARE(r.exitCode, 0);
-    conn = openDb(path);
-    QVERIFY(conn);
-    // The second create replaces a real database outright, so only kedua remains and pertama is
-    // gone.
-    QCOMPARE(count(conn, "SELECT * FROM Pengguna"), 1);
-    QCOMPARE(count(conn, "SELECT * FROM Pengguna WHERE UserId='kedua'"), 1);
+    // The old file is replaced outright: only kedua remains, and the Grup row is gone.
+    QCOMPARE(freshShopFault(openDb(path), "kedua", "b"), QString());
+    // The work file has become the target or is removed.
+    QCOMPARE(QDir(dir.path()).entryList({".toko.mdb.new-*"}, QDir::Files | QDir::Hidden), QStringList());
   }
 
   void badCommandLinesFailWithOneLine_data() {
